The move and merge lists in the address book's two context menus offer targets that lead nowhere. Choosing the current group itself or one of its subgroups does nothing and says nothing. Moving a group to the parent it already has, or a customer to its own group through the customer menu, even asks for confirmation first. Please grey out targets where the choice would change nothing, and grey the whole submenu when no target is left. Tick the group that now holds the selection in the move lists. The move commands should also not ask about a move that changes nothing.

The two popup handlers fill their group lists by calling `BuildGroupMenus` from the top level, and nothing afterwards relates the resulting entries to the selection. The user therefore gets the same choices whichever group or customer is selected. Whether a choice makes sense is only decided later, inside the command that runs on the click.

Those commands handle a pointless target in two different ways, and neither helps the user. `MergeGroup` returns without a word when `IsWithin(t, s)` holds, and `MoveGroup` does the same for a group whose target lies within it. `CustomerMoveTo` does not compare the target with the customer's group at all, so it asks its question and calls `MoveCustomer` even when the customer is already there. `MoveGroup` has a similar gap for groups: it recognises a customer that already sits under the target, but not a group whose parent is already the target.

Take three groups as an example: A has number 1 at the top level, B has number 2 under A, and C has number 3 at the top level. With B selected, choosing B in the move list reaches `IsWithin(2, 2)`, which is true, so nothing happens. Choosing A passes both present checks, because `IsWithin(1, 2)` is false and B is not a member. The user is asked whether to move to A, and after a yes the book is told to put B where it already is.

With the new rule, opening the menu on B shows A ticked and greyed in the move list, B greyed, and C available. In the merge list A and C are available and B is greyed. A stays available there because merging a subgroup into its parent does change the book. The two lists therefore need separate rules, and I cannot simply grey the same entries in both.

I want one definition of a useful move, shared by the menus and the commands. `holderOf` gives the group in which a node sits: the customer's group from `GroupOf`, or the `Parent` of a group's record. `wouldMove` is false when the holder is the target, and for a group it is also false when the target is the group itself or lies under it. For merging, `wouldMerge` is just the existing `IsWithin` test under a name that both the popup handler and `MergeGroup` can use.

The alternative is to leave such groups out of the lists. I prefer to grey them, because the lists show a tree through indentation, and a missing parent would leave its subgroups indented under the wrong line. Greyed entries also keep the list the same from one opening to the next, so a group stays where the user expects it.

I also considered deciding the enabled state inside `BuildGroupMenus` while each entry is created. That function is recursive and its parameters are declared in the class, so it would have to work out the selection again at every level. A pass over the finished list is simpler: `offerTargets` reads the group number from each action's data, asks the rule and sets the enabled state. This relies on every entry carrying its group's number as data, which the builder probably does already but which is worth confirming.

With several nodes selected, one target can be useless for some of them and fine for others. The entry stays available as long as at least one selected node would move. Suppose customer 5 in group C and group B are selected together. C is already the customer's group, but B would still move there, so C stays available. On the click `MoveGroup` runs for each node, and it passes over the customer without a question, as it does today.

The tick follows the holder. In the example above the holders are C for the customer and A for group B, so nothing is ticked. If all the selected nodes have the same holder, that group is ticked, and it is necessarily greyed as well, because `wouldMove` is false for each of them. A top-level group has the holder 0, which should match no entry, so its move list has no tick.

A list may end up with no useful entry, for instance when the book holds a single group and that group is selected. `offerTargets` then disables the submenu's own action, so the user does not open a list in which everything is grey. It sets that state in both directions, so a submenu greyed on one opening becomes available again as soon as a target exists.

The commands need the rule too, because the menus are not the only way to reach them: `MoveGroup` and `CustomerMoveTo` are public. In `MoveGroup` a single call to `wouldMove` replaces the two present checks and adds the missing case of a group that is already under the target. The method still returns false there, which fits its meaning that nothing moved. `CustomerMoveTo` gets the same check before its question. One detail differs: a customer's place is now read from the book instead of from `node->Parent()`. The tree follows the book's signals, so the two should agree.

If the book no longer has the record, I leave the refusal to the book. `GroupOf` answers 0 for an unknown customer, and `holderOf` answers 0 for an unknown group, so neither is mistaken for being in the target already. The question is then asked and the book's own message is shown. Both popup handlers also check `m_book` before judging the entries, since the page can be without a database.

The cost is small. The check for a target stops at the first selected node that would move, so even a large selection usually needs one or two lookups per group. The group that holds the whole selection is the main exception, and there each selected node costs a lookup or two. Comparing the holders for the tick goes through the selection at most once.

Tests can call `PopupMenu1Popup` and `PopupMenu2Popup` directly and inspect the actions of the menus. I would pin down the A, B and C case for both lists, a customer whose own group is ticked and greyed, a mixed selection where a target stays available, and a single-group book where both submenus are disabled. For the commands, a responder installed with `TSkinMessage::SetResponder` can show that moving B to A or a customer to its own group raises no question. The same test should show that a real move still asks.

@@ -36,6 +36,71 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// The number of the group that holds the node now: a customer's group, or a group's parent (0 at
+// the top level, and for a node whose record the book does not have).
+int holderOf(const TAddressBook& book, const TBarNode* node)
+{
+    const int id = TAddressBookPage::NodeNumber(node);
+    if (node->IsMember())
+        return book.GroupOf(id);
+    const TAddressGroup* group = book.Group(id);
+    return group ? group->Parent : 0;
+}
+
+// Whether moving the node into the target group would change anything. Nothing goes where it
+// already is, and a group goes neither into itself nor into a group under it.
+bool wouldMove(const TAddressBook& book, const TBarNode* node, int target)
+{
+    if (holderOf(book, node) == target)
+        return false;
+    return node->IsMember() || !book.IsWithin(target, TAddressBookPage::NodeNumber(node));
+}
+
+// Whether the source group can be merged into the target: not into itself or a group under it.
+// Its own parent is a proper target here, unlike for a move.
+bool wouldMerge(const TAddressBook& book, int source, int target)
+{
+    return !book.IsWithin(target, source);
+}
+
+// Greys the entries of a filled group list whose choice would change nothing, judged by the group
+// number each entry carries as its data. The submenu's own entry is greyed when no target is left
+// and enabled again when there is one.
+void offerTargets(QMenu* menu, const std::function<bool(int group)>& useful)
+{
+    bool any = false;
+    for (QAction* a : menu->actions()) {
+        const bool on = useful(a->data().toInt());
+        a->setEnabled(on);
+        any = any || on;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// Fits a filled move list to the nodes it would move. A target stays available while at least one
+// of the nodes would move there. The group that holds all of them now is ticked; nodes from
+// different groups leave the list without a tick.
+void offerMoves(QMenu* menu, const TAddressBook& book, const TNodeList& nodes)
+{
+    offerTargets(menu, [&](int group) {
+        for (const TBarNode* node : nodes)
+            if (wouldMove(book, node, group))
+                return true;
+        return false;
+    });
+    if (nodes.isEmpty())
+        return;
+    const int holder = holderOf(book, nodes.first());
+    for (const TBarNode* node : nodes)
+        if (holderOf(book, node) != holder)
+            return;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == holder) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
 }
 
 } // namespace
@@ -186,8 +251,8 @@
                 TBarNode* target = FindGroupNode(id);
                 if (!target)
                     return;
-                // With several nodes selected, each one is moved separately, and each MoveGroup
-                // call asks for its own confirmation.
+                // With several nodes selected, each one is moved separately. MoveGroup passes over
+                // a node that would not move and asks for a confirmation for each of the others.
                 if (m_bar->SelectedCount() == 1) {
                     MoveGroup(CurrentGroup(), target);
                 } else {
@@ -231,6 +296,14 @@
         find(m_menu1, "mi_CheckOutCustomer")->setText(QStringLiteral("导出当前组用户"));
         // This is the only case that fills the merge submenu alongside the move list.
         BuildGroupMenus(m_moveMenu, 0, false, QString());
+        // Both lists act on the current group, but by different rules: its parent is no target for
+        // a move, yet it is one for a merge.
+        TBarNode* source = CurrentGroup();
+        if (m_book && source) {
+            offerMoves(m_moveMenu, *m_book, TNodeList{source});
+            const int s = NodeNumber(source);
+            offerTargets(m_mergeMenu, [this, s](int group) { return wouldMerge(*m_book, s, group); });
+        }
     } else if (selected == 0) {
         hide({"mi_NewCustomer", "mi_NewChildRoot", "mi_ModifyGroupName", "mi_DeleteGroup", "mi_GroupMergeTo",
               "mi_GroupMoveTo", "mi_CheckOutCustomer"});
@@ -240,6 +313,12 @@
         // Only the move list is built; its slot moves each selected node in turn when more than
         // one is selected.
         BuildGroupMenus(m_moveMenu, 0, true, QString());
+        // The same nodes the slot will move, so the list offers what the click can do.
+        if (m_book) {
+            TNodeList nodes;
+            m_bar->GetSelectedNodes(nodes, false);
+            offerMoves(m_moveMenu, *m_book, nodes);
+        }
     }
 }
 
@@ -274,8 +353,11 @@
                     if (CheckFeature)
                         CheckFeature(QStringLiteral("VOIP"));
                 });
-    // A customer can move to any group, so the full tree is listed without merge entries.
+    // The full tree is listed without merge entries. The customer's own group is ticked and greyed,
+    // since moving there would change nothing.
     BuildGroupMenus(m_customerMoveMenu, 0, true, QString());
+    if (m_book)
+        offerMoves(m_customerMoveMenu, *m_book, TNodeList{m_bar->GetSelectedMember()});
 }
 
 // ---- groups ----
@@ -358,9 +440,9 @@
     if (!m_book || !source || !target || source->IsMember() || target->IsMember())
         return;
     const int s = NodeNumber(source), t = NodeNumber(target);
-    // Returns silently when IsWithin(t, s) holds; MoveGroup applies the same test before moving a
-    // group.
-    if (m_book->IsWithin(t, s))
+    // Returns silently for the source itself and the groups under it; the menu greys these targets
+    // by the same rule.
+    if (!wouldMerge(*m_book, s, t))
         return;
     if (Ask(QStringLiteral("是否合并到") + target->Data.Caption + QStringLiteral("?")))
         ShowResult(m_book->MergeGroup(s, t));
@@ -374,10 +456,10 @@
     if (!m_book || !node || !target || target->IsMember())
         return false;
     const int t = NodeNumber(target);
-    if (node->IsGroup() && m_book->IsWithin(t, NodeNumber(node)))
-        return false;
-    // A customer that is already in the target group is skipped without a question.
-    if (node->IsMember() && node->Parent() == target)
+    // A group or customer that is already in the target group is skipped without a question, and so
+    // is a group whose target is itself or lies under it. The menu greys targets by the same rule,
+    // but with several nodes selected a target may suit only some of them.
+    if (!wouldMove(*m_book, node, t))
         return false;
     if (!Ask(QStringLiteral("是否移动到") + target->Data.Caption + QStringLiteral("?")))
         return false;
@@ -468,6 +550,9 @@
     TBarNode* target = FindGroupNode(group);
     TBarNode* node = m_bar ? m_bar->GetSelectedMember() : nullptr;
     if (!m_book || !target || !node)
+        return;
+    // Nothing is asked or written when the customer is already in that group.
+    if (!wouldMove(*m_book, node, group))
         return;
     if (Ask(QStringLiteral("是否移动到") + target->Data.Caption + QStringLiteral("?")))
         ShowResult(m_book->MoveCustomer(NodeNumber(node), group));
